When memory runs out, the playground module keeps or loses the wrong things. After a run that ends in "out of memory" with size 0, `programFile` can still hand out an image, perhaps that of an earlier run. That summary itself may need memory to be given. `settleServer` loses messages already taken from the server if their array does not fit, so a request may stay unanswered. `addFile` can leave runs and the language server with different texts of one file. The module should stay consistent in these cases, because the page can carry on afterwards.

Three functions change the module's state in steps, and an allocation can fail between two of those steps. `assembleProgram` expects this and has a handler, but the handler is incomplete. `settleServer` and `addFile` have no handler, so the exception passes through them to whoever called. That is acceptable in itself, since the page then learns that the call failed. What is not acceptable is the state that the failure leaves behind.

I start with `assembleProgram`. Its handler resets `program` and reports size 0, but it does not touch `image`. Suppose one run makes an image of 8000 bytes and the next run throws inside `assemble`. The summary says `"size":0`, while `image` still holds the 8000 bytes of the earlier run, and `programFile` returns them. There is a second way to get there: if `summaryOf` or `dumpJson` throws, `image` has already been assigned, so the bytes of the failed run stay behind although its summary says that there are none.

So the handler has to drop everything that belongs to a run, and `assemble` already drops part of the same set when it begins. I put both into one helper, `forgetRun`, which resets `program`, `placements` and `image`. With it, the second run of the example leaves an empty `image`, and `programFile` agrees with the size in the summary. At the start of a run the helper also releases the old image before the new program needs memory. A successful run still assigns `image` afterwards, as it does now.

I leave `text` out of the helper on purpose. It holds the listing or a map, and a `Reply` promises that its bytes stay valid until the function that gave them is called again. A new run does not touch `text` today, so releasing it there would weaken that promise. It also does no harm: once `program` is null, `isAssembled` is false, and the comment on `Assembling` says that `text` is only the listing or a map.

The handler has one more flaw: it assigns the out-of-memory summary to a `std::string`. The text is too long for the small buffer inside a string, so on a first run, when `summary` has no capacity yet, the assignment allocates just after an allocation has failed. If it throws, the exception leaves the handler and the page gets no summary at all. A `Reply` is only a pointer and a size, so I can point it at a constant text. The JSON keeps exactly the same characters, and giving it takes no memory.

In `settleServer` the weak point is the loop over `takeOutput()`. That call hands over what the server has to send since the last call, so the server does not have the messages any more. They live in a temporary vector while `output` grows by appending. If one append fails, the temporary is destroyed with all the messages, those already appended included. Among them may be the answer to a request, and the page would wait for it in vain.

I therefore keep the taken messages in a new member of `Editing`, `unsent`, and clear it only when the array is complete. The full size is reserved before anything is appended. For two messages of 10 and 20 bytes that is 2 + 11 + 21 = 34 bytes, and the finished array has 33, because the first message needs no comma. After the reservation no append allocates, so a failure happens before the array is begun and leaves `unsent` whole. The next call then sends the kept messages first, followed by the new ones, in their order. In the normal case the output is the same as now, including `[]` when there is nothing to send.

I considered catching the exception there and answering `[]`. That would tell the page that all is well while answers are waiting, so I let the exception through as it goes today. The array may still not fit at the next call, but memory can be free again by then, for instance after a run has been dropped. Moving the messages into `unsent` can need a little memory for the vector's own storage. That allocation is far smaller than the array, and I accept the remaining risk.

`addFile` stores the bytes twice, once for runs and once for the language server's disk. Today the second copy is made after the first store has changed. If a file goes from text A to text B and the second copy fails, runs assemble B while the server still reads A from its disk. I make both copies and both paths first and then move the copies into the stores, so a failed copy leaves A in both. The price is that both new copies exist for a moment beside the old ones, which I think is right for a page that handles small sources. Only the small allocations for a new entry in a store remain after that point.

A test needs a way to make allocations fail, probably a module with a low memory limit. It should make one good run, force a failing one, and check that the summary is the out-of-memory text and that `programFile` gives zero bytes. It should also check that messages come in order after a failed `settleServer`, and that a failed replacement of a large file leaves the old text on both sides. Ordinary runs, message arrays and added files should give what they give today.

@@ -26,6 +26,7 @@
 struct Editing {
   MemoryFiles disk;  // for layouts and symbol files: the page opens only sources as documents
   Server server{disk, ""};
+  std::vector<std::string> unsent;  // taken from the server; stays when memory is too short for the output
   std::string output;
 };
 
@@ -50,11 +51,21 @@
 
 bool isAssembled() { return assembling().program != nullptr && assembling().program->isAssembled; }
 
+// The summary of a run that memory is too short for. A constant, since giving it must not take memory.
+constexpr std::string_view outOfMemorySummary = R"({"error":"out of memory","size":0})";
+
+// Drops what the last run has made, and its memory. The text stays: the page may still read it.
+void forgetRun() {
+  Assembling& state = assembling();
+  state.program.reset();
+  state.placements = {};
+  state.image = std::string();
+}
+
 // Empty, or why there is no program.
 std::string assemble(std::string_view commandLine) {
   Assembling& state = assembling();
-  state.program.reset();
-  state.placements = {};
+  forgetRun();
   state.files.begin();
   const std::vector<ProjectLine> lines = readProjectLines(commandLine);
   if (lines.empty()) return "no input files";
@@ -139,18 +150,33 @@
   while (state.server.handleNext()) {
   }
   state.server.settle();
-  state.output = "[";
-  for (const std::string& message : state.server.takeOutput()) {
+  for (std::string& message : state.server.takeOutput())
+    state.unsent.push_back(std::move(message));
+  // All memory is taken at once: when there is too little, no message is lost, and the next call sends them.
+  size_t size = 2;
+  for (const std::string& message : state.unsent)
+    size += message.size() + 1;
+  state.output.clear();
+  state.output.reserve(size);
+  state.output += '[';
+  for (const std::string& message : state.unsent) {
     if (state.output.size() > 1) state.output += ',';
     state.output += message;
   }
-  state.output += "]";
+  state.output += ']';
+  state.unsent.clear();
   *reply = Reply::of(state.output);
 }
 
 EMSCRIPTEN_KEEPALIVE void addFile(const char* path, size_t pathSize, const char* bytes, size_t size) {
-  assembling().files.add({path, pathSize}, {bytes, size});
-  editing().disk.add("/" + std::string(path, pathSize), {bytes, size});
+  // Both copies are made before either is stored: when memory is too short for the second, runs and the language server
+  // still have the same text.
+  const std::string name(path, pathSize);
+  const std::string diskPath = "/" + name;
+  std::string forRuns(bytes, size);
+  std::string forServer = forRuns;
+  assembling().files.add(name, std::move(forRuns));
+  editing().disk.add(diskPath, std::move(forServer));
 }
 
 EMSCRIPTEN_KEEPALIVE void removeFile(const char* path, size_t pathSize) {
@@ -166,8 +192,9 @@
     state.image = isAssembled() && state.program->isWritable ? fileBytes(*state.program) : "";
     state.summary = dumpJson(summaryOf(error));
   } catch (const std::exception&) {
-    state.program.reset();
-    state.summary = R"({"error":"out of memory","size":0})";
+    forgetRun();  // the image too, which may be that of an earlier run
+    *reply = {outOfMemorySummary.data(), outOfMemorySummary.size()};
+    return;
   }
   *reply = Reply::of(state.summary);
 }
